When a wing or tailplane end in a silhouette file lies on no fuselage point, its join index is 0, the same as a join on the first fuselage point. Tell the user on the console which ends failed to join, so a misplaced point can be corrected.

The matching loop writes j into njo whenever the first or last point of the wing or tailplane lies within eps of fuselage point j. An end that matches nothing leaves its element at 0, and an end that matches the first fuselage point also gets 0. The comment above the loop admits this ambiguity. Someone who mistypes a coordinate in the drawing therefore gets a join index that looks valid, with no hint that the end is detached.

The obvious alternative is to store -1 for an unmatched end, but that changes what callers receive. The map window passes its own njo array to read_sil, and code there probably uses these values as indices into the fuselage arrays, so a negative value could do harm. I keep the indices as they are and record separately, in a local array of four flags, whether each end has met a fuselage point. After the loop, one console line per unmatched end names the end and the path, in the style of the other silhouette messages.

Take fuselage points (0, 0), (0, 100) and (0, 200) with eps at 0.1, a wing starting at (0, 100) and ending at (5, 100), and no tailplane. Today njo[0] is 1 and njo[1] is 0, which reads as a join on (0, 0). With the change both indices are the same, and the console also says that the wing's last point lies on no fuselage point. If the wing ends at (0, 0) instead, njo[1] is again 0, but nothing is reported, because that match is real.

A part without points has no ends, so it must produce no message; the check on nwi or nta covers that. A part with points but no fuselage to join does report both of its ends, which is accurate. A part with a single unmatched point reports it as both first and last. A test should pin down the two meanings of index 0, the silence for an empty part, and the unchanged njo values.

@@ -4,6 +4,7 @@
  * the ends of the wing and tailplane outlines are matched to fuselage points, and the coordinates
  * are then multiplied by the scale. A file that can't be read, or has no scale, leaves the three
  * counts and the join indices at 0. Array elements beyond a count keep what the caller had there.
+ * An outline end that lies on no fuselage point keeps join index 0 and is named on the console.
  */
 #include "tasks/read_sil.hpp"
 
@@ -93,12 +94,20 @@
         return std::fabs(px - xfu[std::size_t(j)]) <= eps && std::fabs(py - yfu[std::size_t(j)]) <= eps;
     };
     // The last matching fuselage point wins. An index of 0 means either the first point or no
-    // match.
+    // match; met tells the two apart.
+    std::array<bool, 4> met{};
     for (int j = 0; j < nfu; ++j) {
-        if (nwi > 0 && on(xwi[0], ywi[0], j)) njo[0] = j;
-        if (nwi > 0 && on(xwi[std::size_t(nwi - 1)], ywi[std::size_t(nwi - 1)], j)) njo[1] = j;
-        if (nta > 0 && on(xta[0], yta[0], j)) njo[2] = j;
-        if (nta > 0 && on(xta[std::size_t(nta - 1)], yta[std::size_t(nta - 1)], j)) njo[3] = j;
+        if (nwi > 0 && on(xwi[0], ywi[0], j)) { njo[0] = j; met[0] = true; }
+        if (nwi > 0 && on(xwi[std::size_t(nwi - 1)], ywi[std::size_t(nwi - 1)], j)) { njo[1] = j; met[1] = true; }
+        if (nta > 0 && on(xta[0], yta[0], j)) { njo[2] = j; met[2] = true; }
+        if (nta > 0 && on(xta[std::size_t(nta - 1)], yta[std::size_t(nta - 1)], j)) { njo[3] = j; met[3] = true; }
+    }
+    // In the order of njo. A part without points has no ends to report.
+    const std::array<const char*, 4> ends = {"wing's first", "wing's last", "tailplane's first", "tailplane's last"};
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const int32_t n = k < 2 ? nwi : nta;
+        if (n > 0 && !met[k])
+            console_free(std::string("silhouette: the ") + ends[k] + " point lies on no fuselage point in " + path);
     }
     for (int j = 0; j < nfu; ++j) { xfu[std::size_t(j)] *= scale; yfu[std::size_t(j)] *= scale; }
     for (int j = 0; j < nwi; ++j) { xwi[std::size_t(j)] *= scale; ywi[std::size_t(j)] *= scale; }
